The oversized-answer benchmark can report success without having shown what its target claims. Any exception that comes quickly enough counts as a good ending, so a connection that fails at once passes. If the resident-set figures cannot be read from the process status, the computed growth is zero or negative, and that passes too.

A case should pass only if it ends in "Incorrect response" or lasts until its deadline, with its memory growth actually measured and within the bounds. A failing row should say which of these went wrong, because a PASS is otherwise no evidence that the client is protected.

The whole judgement of a case sits in `Ok`, which asks for three things: `Outcome` is not "answered", `Seconds` is below 4, and `GrowthMiB` is below 16. The comment at the top promises more. It says that each case ends in "Incorrect response" or at the deadline. The first condition does not check that, because every message other than "answered" satisfies it.

The cheapest failure is therefore the best result. Suppose the service dies and the exchange fails after 0.01 s with a connection error, while memory grows by 0.1 MiB. Today `Outcome` differs from "answered", 0.01 is below 4 and 0.1 is below 16, so the row says "ok", although no oversized answer ever reached the client. With the new condition the message is not "Incorrect response" and 0.01 s is far short of the 3 s deadline, so the row says "WRONG ENDING" and the run fails.

The memory figure has a similar hole. `StatusKiB` returns -1 when it finds no matching line, and the growth is computed from that value as if it were a size. If both fields are missing, the growth is (-1 - -1) / 1024, which is 0. If only `VmHWM` is missing and `VmRSS` is 20480 KiB, the growth is about -20 MiB. Both are below 16 and pass. I keep the -1 and test both readings for it before the growth counts, so each of these rows becomes "NOT MEASURED" with "peak growth unknown" in place of a number.

I could make `StatusKiB` throw instead. That would probably abandon the remaining cases, though, and the time and ending of each case are still worth printing on a system that lacks one of the fields. Marking the row as failed keeps that information and still makes the run fail.

For the ending, the cap on an answer is easy to recognise, because the client's own error for an answer that is not a report carries exactly the message "Incorrect response". The deadline is harder. Its text probably comes from the transport, and I do not want the benchmark to depend on wording that may differ between library versions. Elapsed time is the more stable sign, so an exception raised once the deadline has practically passed counts as the deadline. The comparison allows 0.05 s of slack, since the transport may time the exchange with a clock slightly different from `steady_clock`. The limit of this choice is that an unrelated failure arriving after about 3 s is still taken for the deadline. Its message is printed in the row, so a reader can notice it.

The 3 s value now matters in three places: the endpoint's `Deadline`, the test for having reached it, and the upper bound of 4 s. I want them to come from one constant, so that changing the deadline cannot leave the judgement behind. The upper bound becomes the deadline plus 1 s, which is still 4, and the 16 MiB limit stays as it is.

The order of the verdicts needs some care. A wrong ending comes first, because time and memory mean little if the intended exchange did not happen. A missing measurement comes next, and "OVER TARGET" is left for figures that were really measured and are too high. A case that is answered normally used to read "OVER TARGET" and now reads "WRONG ENDING", but it fails either way. An unsuccessful peak reset still prints "(upper bound)" and is judged on that figure, which can only be too strict.

To check this, a fault ending in "Incorrect response" after 0.2 s with 5 MiB of growth should stay "ok", and so should one that raises any message at 3.01 s. The same message at 0.01 s should fail, and so should either good ending when one of the status fields is unreadable. The row for a measured case should keep its present layout, in case someone compares outputs between runs.

@@ -5,7 +5,8 @@
 //   build/bin/bench_OversizedAnswer     (needs build/bin/vtservice)
 //
 // Target: each ends in "Incorrect response" or the deadline within 1 s beyond its deadline, and
-// the client's peak resident set grows by less than 16 MiB (the cap on an answer is 4 MiB).
+// the client's peak resident set grows by less than 16 MiB (the cap on an answer is 4 MiB). Any
+// other ending, or a resident set that cannot be read, misses the target.
 #include <chrono>
 #include <cstdio>
 #include <fstream>
@@ -25,7 +26,7 @@
   while (std::getline(Status, Line))
     if (Line.rfind(Name + ":", 0) == 0)
       return std::strtol(Line.c_str() + Name.size() + 1, nullptr, 10);
-  return -1;
+  return -1; // not to be read here: no figure to calculate with
 }
 
 bool ResetPeak() {
@@ -33,6 +34,18 @@
   Clear << "5";
   Clear.close();
   return !Clear.fail();
+}
+
+// The deadline every case runs with, in place of the client's own.
+constexpr std::chrono::seconds CaseDeadline{3};
+constexpr double DeadlineSeconds = std::chrono::duration<double>(CaseDeadline).count();
+
+// Whether an exchange that raised Message after Seconds ended as the target has it: refused as
+// "Incorrect response", or at the deadline, which is told by the time, whatever its message.
+bool EndedAsIntended(const std::wstring& Message, double Seconds) {
+  // The transport may time the deadline with another clock, so a little less is enough.
+  constexpr double ClockSlack = 0.05;
+  return Message == L"Incorrect response" || Seconds >= DeadlineSeconds - ClockSlack;
 }
 
 } // namespace
@@ -52,7 +65,7 @@
     bool Pass = true;
     for (const char* Fault : {"fault-huge", "fault-endless", "fault-slow"}) {
       TVirusTotalEndpoint Bounded = Endpoint;
-      Bounded.Deadline = std::chrono::seconds(3);
+      Bounded.Deadline = CaseDeadline;
       TVirusTotal Client(Utf8ToWide(Fault), Bounded);
       const long Before = StatusKiB("VmRSS");
       const bool PeakReset = ResetPeak();
@@ -65,12 +78,27 @@
       }
       const double Seconds =
           std::chrono::duration<double>(std::chrono::steady_clock::now() - Start).count();
-      const double GrowthMiB = static_cast<double>(StatusKiB("VmHWM") - Before) / 1024;
-      const bool Ok = Outcome != L"answered" && Seconds < 4 && GrowthMiB < 16;
+      const long Peak = StatusKiB("VmHWM");
+      const bool Measured = Before >= 0 && Peak >= 0;
+      const double GrowthMiB = static_cast<double>(Peak - Before) / 1024;
+      const bool Ended = Outcome != L"answered" && EndedAsIntended(Outcome, Seconds);
+      const bool Within = Seconds < DeadlineSeconds + 1 && GrowthMiB < 16;
+      const bool Ok = Ended && Measured && Within;
       Pass = Pass && Ok;
-      std::printf("%-14s %6.2f s  peak growth %6.1f MiB%s  %s  %s\n", Fault, Seconds, GrowthMiB,
-                  PeakReset ? "" : " (upper bound)", WideToUtf8(Outcome).c_str(),
-                  Ok ? "ok" : "OVER TARGET");
+      // The first thing wrong: the figures of an exchange that went another way mean little.
+      const char* Verdict = "ok";
+      if (!Ended)
+        Verdict = "WRONG ENDING";
+      else if (!Measured)
+        Verdict = "NOT MEASURED";
+      else if (!Within)
+        Verdict = "OVER TARGET";
+      std::printf("%-14s %6.2f s  ", Fault, Seconds);
+      if (Measured)
+        std::printf("peak growth %6.1f MiB%s", GrowthMiB, PeakReset ? "" : " (upper bound)");
+      else
+        std::printf("peak growth unknown");
+      std::printf("  %s  %s\n", WideToUtf8(Outcome).c_str(), Verdict);
     }
     Status = Pass ? 0 : 1;
     std::printf("%s\n", Pass ? "PASS" : "FAIL");
